The hostile-input test states some of its requests several times over. Three scripts that take a learner's id and a language have rows that differ only in the script name. The invalid UTF-8, oversized and injection cases each copy the valid fields, overwrite one and encode the result by hand. A correction to one copy is easily missed in the others, and the fault under test is hard to pick out. State the shared row once and the replace-one-field step once, keeping the same requests, order, expectations and failure messages.

There are two kinds of repetition here, and both concern how a request is put together. The first is in the table of scripts. The rows for pegarQuestoesAvaliacao.php, pegarAvaliacaoFila.php and pegarStatusAvaliacao.php each take seven lines and agree in everything but the name: a POST, the refusal "0", no mark, the fields idUsuario and lang, lang as the optional field, and idUsuario as the structured one. A reader has to compare the rows value by value to learn that they are the same.

The second is in the loops that spoil a request. The invalid UTF-8 case copies s.fields into broken, the oversized case copies it into huge, and the injection case copies it into injected. Each then overwrites one entry, encodes the map and passes it to ExpectRefused. The value that makes the case interesting sits in the middle of three statements that are otherwise the same, so the copying hides the fault being tested.

For the table, I build the common row in a small local lambda, byUserAndLang, which takes the script name and returns a Script. It belongs beside device and banner, because that is where this function already names the data that rows share. It captures the learner by reference, which is safe because it is called only while the returned list is being built, and the id is copied into each row's map.

Sharing only the field map, as device does, would be the smaller step, but it would leave the flags, the refusal text and the two name lists written out three times. Appending the three scripts in a loop over their names would remove more text, but it would take them out of the literal list and change their position. The scripts run one after another against the same server, so I want the order to stay as it is. With a call in place of each row, the list still reads from top to bottom in the same sequence.

For the loops, I add ExpectValueRefused to the fixture, next to ExpectRefused. It takes the field name, the replacement value and the description, makes the copy, sets the field, encodes the form and calls ExpectRefused. I prefer this to a helper that only returns the encoded body, because all three places do the same thing with that body. The comparisons of the reply body, the mark and the row count stay in ExpectRefused, so there is still one definition of what a refusal is.

ExpectRefused must keep its raw body parameter. The repeated-field case appends "&", the name and "=again" to an encoded form, and a map of fields cannot hold the same name twice. That case therefore goes on calling ExpectRefused directly. The new function covers exactly the situation where one value in the map is replaced, and its name should say so.

Take pegarStatusAvaliacao.php with a learner whose id is "7". Today its row holds idUsuario "7" and lang "en", and the UTF-8 case with the bad string "ok\xFF" sets broken["idUsuario"] to "7ok\xFF" while lang stays "en". With the lambda the row holds the same two fields and the same flags. The call then passes value + bad, which is again "7ok\xFF", and the copy inside ExpectValueRefused still has lang "en". The encoded body is the same, the expected reply is still "0" without a mark, and the description is still "invalid UTF-8 in idUsuario".

The oversized case works out the same way. For that POST script the filler is 300 * 1024, or 307,200, characters of 'x', and for a script sent as a query it is 4 * 1024, or 4,096. The conditional expression moves unchanged into the argument, so neither size changes. In the injection case, inj is a const char* that converts to the std::string parameter, just as it converts today when it is assigned to the map entry. The description is still built from the name and the string.

Two details need care. The copy has to be made afresh on every call, because a spoiled field that survived into the next case would make that refusal meaningless; a local copy inside the function guarantees this. The comments on the values also have to stay with the values: the remark that "7" followed by bad bytes must not be read as plain 7, and the one about the 8 KiB request line, both belong at the call, where the value is chosen.

No new test is needed, since this is the test itself and its coverage should stay exactly as it is. What has to hold is that the three scripts still go through the same cases with the same values, and that a failure still names the script and the fault. If one of the three scripts later gets a field or refusal of its own, it should get its own written-out row again instead of an extra parameter on the lambda.

@@ -61,6 +61,11 @@
                                                            {"fromApp", "3DMoravel"}};
         auto banner = device;
         banner["fromLink"] = "Banner";
+        // Three scripts take only the learner's id and a language that may be left out, and refuse
+        // alike; their rows differ in the name alone.
+        const auto byUserAndLang = [&l](const std::string& name) -> Script {
+            return {name, false, "0", false, {{"idUsuario", l.id}, {"lang", "en"}}, {"lang"}, {"idUsuario"}};
+        };
         return {
             {"checarLogin_v3.php",
              false,
@@ -126,13 +131,7 @@
               {"type", "quiz"}},
              {},
              {"useremail", "type"}},
-            {"pegarQuestoesAvaliacao.php",
-             false,
-             "0",
-             false,
-             {{"idUsuario", l.id}, {"lang", "en"}},
-             {"lang"},
-             {"idUsuario"}},
+            byUserAndLang("pegarQuestoesAvaliacao.php"),
             {"cadastrarTentativaAvaliacao.php",
              false,
              "0",
@@ -140,13 +139,7 @@
              {{"idUsuario", l.id}, {"idTurma", ""}, {"lang", "en"}, {"tentativa", "0#resposta||parte#30@1#outra#20"}},
              {"idTurma", "lang"},
              {"idUsuario", "idTurma", "tentativa"}},
-            {"pegarAvaliacaoFila.php",
-             false,
-             "0",
-             false,
-             {{"idUsuario", l.id}, {"lang", "en"}},
-             {"lang"},
-             {"idUsuario"}},
+            byUserAndLang("pegarAvaliacaoFila.php"),
             {"cadastrarCorrecao.php",
              false,
              "0",
@@ -154,13 +147,7 @@
              {{"idCorretor", l.id}, {"idAvaliacao", "1"}, {"correcao", "0#2||1||0@1#1||1||2"}},
              {},
              {"idCorretor", "idAvaliacao", "correcao"}},
-            {"pegarStatusAvaliacao.php",
-             false,
-             "0",
-             false,
-             {{"idUsuario", l.id}, {"lang", "en"}},
-             {"lang"},
-             {"idUsuario"}},
+            byUserAndLang("pegarStatusAvaliacao.php"),
             {"pegarNQuestoesCorrigidas.php", false, "0", false, {{"idUsuario", l.id}}, {}, {"idUsuario"}},
             {"cadastrarTentativaMissao.php",
              false,
@@ -202,6 +189,15 @@
         EXPECT_EQ(r.body, s.refusal) << s.name << ": " << what;
         EXPECT_EQ(r.hadMark, s.mark) << s.name << ": " << what;
         EXPECT_EQ(DataRows(), before) << s.name << ": " << what;
+    }
+
+    // Sends the valid request with the value of one field replaced, and expects the refusal. The
+    // fields are copied for each call, so no fault carries over into the next case.
+    void ExpectValueRefused(Learner& l, const Script& s, const std::string& name, const std::string& value,
+                            const std::string& what) {
+        auto fields = s.fields;
+        fields[name] = value;
+        ExpectRefused(l, s, EncodeForm(fields), what);
     }
 };
 
@@ -222,19 +218,15 @@
             // The bad bytes follow the valid value, so a check that stopped at the start of the
             // field would let them through.
             for (const std::string bad : {"\xC3\x28", "ok\xFF", "\xED\xA0\x80", "\xC0\xAF"}) {
-                auto broken = s.fields;
                 // For an id of 7 the field becomes "7" and then the bad bytes, which also must not
                 // be read as plain 7.
-                broken[name] = value + bad;
-                ExpectRefused(l, s, EncodeForm(broken), "invalid UTF-8 in " + name);
+                ExpectValueRefused(l, s, name, value + bad, "invalid UTF-8 in " + name);
             }
             // The filler is plain ASCII, so the encoding can't be the reason for the refusal. A
             // POST field gets 307,200 bytes and a query field 4,096, which leaves room for the
             // rest of an 8,192-byte line.
-            auto huge = s.fields;
             // Past the field's limit; a query also stays within the library's 8 KiB request line.
-            huge[name] = std::string(s.get ? 4 * 1024 : 300 * 1024, 'x');
-            ExpectRefused(l, s, EncodeForm(huge), "oversized " + name);
+            ExpectValueRefused(l, s, name, std::string(s.get ? 4 * 1024 : 300 * 1024, 'x'), "oversized " + name);
             // The form before it is complete and valid, so a script that simply took the first of
             // the two values would accept the request.
             ExpectRefused(l, s, EncodeForm(s.fields) + "&" + name + "=again", "repeated " + name);
@@ -242,11 +234,8 @@
         // Here the string replaces the whole value. It is valid UTF-8 and short, so only the
         // field's own format can rule it out.
         for (const auto& name : s.structured)
-            for (const char* inj : kInjections) {
-                auto injected = s.fields;
-                injected[name] = inj;
-                ExpectRefused(l, s, EncodeForm(injected), std::string("injection in ") + name + ": " + inj);
-            }
+            for (const char* inj : kInjections)
+                ExpectValueRefused(l, s, name, inj, std::string("injection in ") + name + ": " + inj);
         // Neither escape can be decoded: "zz" is not hexadecimal, and "%4" ends one digit short.
         ExpectRefused(l, s, "a=%zz&b=%4", "broken escapes");
     }
